The line-21 threshold test takes only the lowest data bit of the first byte to its limit, and it never tries the third start bit just below 71. Its claim that a one-step change to either comparison fails the test is therefore too strong. Frame decoding is never tried with one readable field beside a black or broken one.

Please cover all sixteen data bits on both sides of the limit, the third start bit at 70, and each field alone in 8-bit and v210 frames. Tests that damage a drawn line should also stop drawing the pair twice to copy it.

The threshold test draws the pair 0x00, 0x00 and changes one luma sample, at pixel 291, to 71 and then to 72. That pins the comparison for bit 0 of the first byte and for no other bit. It also checks only b1, so a reader that let the damaged sample leak into the second byte would still pass.

The comment in that test claims more than the test delivers. It says that a data bit needs more than 71, that a start bit needs only 71, and that moving either comparison by one step fails the test. For the data bit this holds. For the start bit, the test only shows that 71 is accepted. If the comparison were loosened to accept 70 as well, every line there would still pass.

The frame test has a similar gap. It fills both fields with readable lines before decoding. CaptionData carries a separate present flag for each field, and real frames often caption only one of them, so the mixed case is the one where those flags matter. A decoder that gave up after an unreadable field 1, or that set both flags together, would not be noticed by a frame where both lines are good.

There is also an awkward idiom that stands in the way of more damage cases. A writable line is made by constructing a vector from two EncodeLine calls, one for the start and one for the end of the range. This is valid only because both calls return the same buffer, and a comment has to explain that. More cases written this way would repeat the trap, so I start with a small helper, DrawLine, which calls EncodeLine once and copies kLineBytes bytes from the returned pointer.

DrawLine takes the captioner by reference instead of creating its own. The ffmpeg test draws all its pairs with a single captioner, which means that it also exercises drawing one pair over the previous one. A fresh captioner inside the helper would silently lose that coverage. Passing the object in keeps the sequence of EncodeLine calls in that test as it is now.

PutLine copies a line into the frame row that has the same number as the field: row 1 for field 1 and row 2 for field 2. The ffmpeg loop computes the same offset today as 1440 * (1 + f), and the frame test writes 1440 and 2880 by hand. One helper puts the row rule in one place, and the bytes written to the frames stay the same.

For the data bits I use a loop over 16 positions, with the sample at pixel 291 + 27 * bit. Bits 0 to 7 belong to the first byte and bits 8 to 15 to the second. Each position is tried from both directions. On an all-zero pair, 71 must leave the bit clear and 72 must set it. On an all-one pair, 72 must keep the bit set and 71 must clear it. Starting from ones matters because it shows that the one sample decides the bit even when the luma around it is high.

I compare both bytes as one 16-bit value, b1 | (b2 << 8). A single expectation then says that the chosen bit changed and that the other fifteen did not. A SCOPED_TRACE with the bit number makes a failure point at the position, which a bare mismatch inside a loop would not do.

Take bit 9, which is bit 1 of the second byte, at pixel 291 + 243 = 534. The present threshold test never touches that pixel. In the new loop, the all-zero pair with 71 there must read as 0x0000, and with 72 it must read as 0x0200, so b1 is 0x00 and b2 is 0x02. From the all-one pair, 72 must give 0xFFFF and 71 must give 0xFDFF, which is 0xFF and 0xFD.

For the third start bit the sample is at 182 + 82 = 264. The present lines set it to 71 and expect success. I add the value 70 first and expect the decode to fail, then set it to 71 and keep the existing expectation. With both values in place, tightening or loosening that comparison by one step breaks the test, so the claim in the comment becomes true.

The new frame test pairs a good line with a refused one, in both arrangements. One refused line is plain black and the other has a blackened third start bit, so its clock run-in is still intact. These two probably fail at different stages of the reader, and neither should affect the other field. The test also decodes a frame where both fields are black and expects both flags to be false.

I check the character bytes only for the field that is present. For an absent field I check the flag and leave the bytes alone, because a comment in the frame test already says that they differ between kinds of refusal and that the flag is what tells whether there is data. The decoder probably reads the two rows separately, since the header describes a present flag for each pair. That is the one assumption here to confirm when the tests first run.

The same cases should run for v210, because a frame in that format reaches the reader only after a conversion. The packing loop currently sits inside the frame test, so I move it into ToV210 and let that test call it. A second helper, ReadFrame, chooses the buffer and the matching format constant together, so the two cannot disagree. The 8-bit samples are multiplied by four when packed, so luma values such as 16 should come back unchanged after unpacking.

I considered drawing the damage cases through ffmpeg as well, but its filter has its own thresholds, and the limits of 71 and 72 belong to our reader. The ffmpeg test therefore keeps its purpose of confirming undamaged drawing. No existing expectation is loosened: the old checks for bit 0 are the first pass of the new loop, and the test now checks the second byte as well.

@@ -33,6 +33,45 @@
         frame[i + 1] = 16;
     }
     return frame;
+}
+
+// The luma sample that decides a data bit. Bits 0 to 7 are the first byte and bits 8 to 15 the
+// second, both lowest bit first.
+uint8_t& DataBitLuma(std::vector<uint8_t>& line, int bit)
+{
+    return line[2 * (291 + 27 * bit) + 1];
+}
+
+// Draws a pair and returns a copy, which outlives the next pair and may be damaged.
+std::vector<uint8_t> DrawLine(CVRDLine21Captioner& captioner, uint8_t b1, uint8_t b2)
+{
+    const uint8_t* line = captioner.EncodeLine(b1, b2);
+    return std::vector<uint8_t>(line, line + CVRDLine21Captioner::kLineBytes);
+}
+
+// Field 1 goes to row 1 of an 8-bit frame and field 2 to row 2.
+void PutLine(std::vector<uint8_t>& frame, size_t field, const std::vector<uint8_t>& line)
+{
+    std::copy(line.begin(), line.end(), frame.begin() + 1440 * field);
+}
+
+// Packs an 8-bit frame as v210, which stores 6 pixels in 16 bytes, so 720 pixels take 1920.
+std::vector<uint8_t> ToV210(const std::vector<uint8_t>& frame)
+{
+    const uint32_t rowBytes = CalcRowBytesForFormat(VRD_FBF_10BIT_YCBCR, 720);
+    std::vector<uint8_t> frame10(size_t(rowBytes) * 486);
+    for (int row = 0; row < 486; ++row)
+        Convert8BitYCbCrTo10BitWords(frame.data() + 1440 * row,
+                                     reinterpret_cast<uint32_t*>(frame10.data() + size_t(rowBytes) * row), 720);
+    return frame10;
+}
+
+// Decodes an 8-bit frame as it is or, with tenBit, after packing it as v210.
+CaptionData ReadFrame(const std::vector<uint8_t>& frame, bool tenBit)
+{
+    const std::vector<uint8_t> buffer = tenBit ? ToV210(frame) : frame;
+    return CVRDCaptionDecoder608::DecodeCaptionDataFromFrame(
+        buffer.data(), tenBit ? VRD_FBF_10BIT_YCBCR : VRD_FBF_8BIT_YCBCR, VRD_FORMAT_525_5994, VRD_FG_720x486);
 }
 
 // The process id keeps test runs that go on at the same time from sharing files.
@@ -81,10 +120,7 @@
         {
             std::vector<uint8_t> frame = BlackFrame();
             for (size_t f = 0; f < 2; ++f)
-            {
-                const uint8_t* line = captioner.EncodeLine(pairs[i + f].first, pairs[i + f].second);
-                std::copy(line, line + 1440, frame.begin() + 1440 * (1 + f));  // field 1 row 1, field 2 row 2
-            }
+                PutLine(frame, 1 + f, DrawLine(captioner, pairs[i + f].first, pairs[i + f].second));
             out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
         }
     }
@@ -187,9 +223,7 @@
               std::string::npos);
 
     CVRDLine21Captioner captioner;
-    // Both calls must return the same buffer for this to be a valid range. The copy is needed
-    // because the returned line is read-only.
-    std::vector<uint8_t> line(captioner.EncodeLine(0x94, 0x20), captioner.EncodeLine(0x94, 0x20) + 1440);
+    std::vector<uint8_t> line = DrawLine(captioner, 0x94, 0x20);
     // Troughs lie 20 pixels after the rising edges, so cycle 3 has its trough at 20 + 20 + 81 =
     // 121. The value 100 is the 0x64 in the warning.
     line[2 * (20 + 20 + 27 * 3) + 1] = 100;  // fill the trough of cycle 3
@@ -200,7 +234,7 @@
                              "0x64"),
               std::string::npos);
 
-    std::vector<uint8_t> badStart(captioner.EncodeLine(0x94, 0x20), captioner.EncodeLine(0x94, 0x20) + 1440);
+    std::vector<uint8_t> badStart = DrawLine(captioner, 0x94, 0x20);
     // Pixel 264 is the centre of the third start bit. Black there turns the expected 0, 0, 1 into
     // 0, 0, 0, although the clock run-in before it is intact.
     badStart[2 * (182 + 82) + 1] = 16;
@@ -212,17 +246,34 @@
 TEST(Line21, ThresholdSeventyOne)
 {
     CVRDLine21Captioner captioner;
-    std::vector<uint8_t> line(captioner.EncodeLine(0x00, 0x00), captioner.EncodeLine(0x00, 0x00) + 1440);
-    line[2 * 291 + 1] = 71;  // data bit 0 of byte 1 at exactly 71 stays 0
     uint8_t b1 = 0xFF, b2 = 0xFF;
-    ASSERT_TRUE(CVRDLine21Captioner::DecodeCCBytes_NTSC(line.data(), b1, b2));
-    EXPECT_EQ(0x00, b1);
     // A data bit needs more than 71 to count as one, while a start bit needs only 71. Changing
     // either comparison by one step fails this test.
-    line[2 * 291 + 1] = 72;
-    ASSERT_TRUE(CVRDLine21Captioner::DecodeCCBytes_NTSC(line.data(), b1, b2));
-    EXPECT_EQ(0x01, b1);
-    // The third start bit at exactly 71 counts as high.
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        SCOPED_TRACE("data bit " + std::to_string(bit));
+        const int mask = 1 << bit;
+        // Both bytes are compared together, so a change in any other bit shows up as well.
+        std::vector<uint8_t> zeros = DrawLine(captioner, 0x00, 0x00);
+        DataBitLuma(zeros, bit) = 71;
+        ASSERT_TRUE(CVRDLine21Captioner::DecodeCCBytes_NTSC(zeros.data(), b1, b2));
+        EXPECT_EQ(0, b1 | (b2 << 8));
+        DataBitLuma(zeros, bit) = 72;
+        ASSERT_TRUE(CVRDLine21Captioner::DecodeCCBytes_NTSC(zeros.data(), b1, b2));
+        EXPECT_EQ(mask, b1 | (b2 << 8));
+
+        std::vector<uint8_t> ones = DrawLine(captioner, 0xFF, 0xFF);
+        DataBitLuma(ones, bit) = 72;
+        ASSERT_TRUE(CVRDLine21Captioner::DecodeCCBytes_NTSC(ones.data(), b1, b2));
+        EXPECT_EQ(0xFFFF, b1 | (b2 << 8));
+        DataBitLuma(ones, bit) = 71;
+        ASSERT_TRUE(CVRDLine21Captioner::DecodeCCBytes_NTSC(ones.data(), b1, b2));
+        EXPECT_EQ(0xFFFF & ~mask, b1 | (b2 << 8));
+    }
+    // The third start bit is low at 70 and counts as high at exactly 71.
+    std::vector<uint8_t> line = DrawLine(captioner, 0x00, 0x00);
+    line[2 * (182 + 82) + 1] = 70;
+    EXPECT_FALSE(CVRDLine21Captioner::DecodeCCBytes_NTSC(line.data(), b1, b2));
     line[2 * (182 + 82) + 1] = 71;
     EXPECT_TRUE(CVRDLine21Captioner::DecodeCCBytes_NTSC(line.data(), b1, b2));
 }
@@ -263,10 +314,8 @@
 {
     CVRDLine21Captioner captioner;
     std::vector<uint8_t> frame = BlackFrame();
-    const uint8_t* l1 = captioner.EncodeLine(0x94, 0x2C);
-    std::copy(l1, l1 + 1440, frame.begin() + 1440);
-    const uint8_t* l2 = captioner.EncodeLine(0x15, 0x2A);
-    std::copy(l2, l2 + 1440, frame.begin() + 2880);
+    PutLine(frame, 1, DrawLine(captioner, 0x94, 0x2C));
+    PutLine(frame, 2, DrawLine(captioner, 0x15, 0x2A));
     CaptionData data = CVRDCaptionDecoder608::DecodeCaptionDataFromFrame(frame.data(), VRD_FBF_8BIT_YCBCR,
                                                                          VRD_FORMAT_525_5994, VRD_FG_720x486);
     std::ostringstream text;
@@ -276,12 +325,7 @@
     EXPECT_EQ("CaptionData[F1 0x94 0x2C (0x14 0x2C), F2 0x15 0x2A (0x15 0x2A)]", text.str());
 
     // The same frame in 10-bit v210 (rows of 1920 bytes).
-    const uint32_t rowBytes = CalcRowBytesForFormat(VRD_FBF_10BIT_YCBCR, 720);
-    // v210 stores 6 pixels in 16 bytes, so 720 pixels take 1920.
-    std::vector<uint8_t> frame10(size_t(rowBytes) * 486);
-    for (int row = 0; row < 486; ++row)
-        Convert8BitYCbCrTo10BitWords(frame.data() + 1440 * row,
-                                     reinterpret_cast<uint32_t*>(frame10.data() + size_t(rowBytes) * row), 720);
+    const std::vector<uint8_t> frame10 = ToV210(frame);
     data = CVRDCaptionDecoder608::DecodeCaptionDataFromFrame(frame10.data(), VRD_FBF_10BIT_YCBCR, VRD_FORMAT_525_5994,
                                                             VRD_FG_720x486);
     EXPECT_TRUE(data.f1_got608CaptionData);
@@ -305,3 +349,41 @@
     EXPECT_FALSE(data.f1_got608CaptionData);
     EXPECT_EQ(0xFF, data.f1_char1);
 }
+
+TEST(Line21, EachFieldIsReadAlone)
+{
+    CVRDLine21Captioner captioner;
+    const std::vector<uint8_t> good = DrawLine(captioner, 0x94, 0x2C);
+    const std::vector<uint8_t> blackFrame = BlackFrame();
+    const std::vector<uint8_t> black(blackFrame.begin(), blackFrame.begin() + 1440);
+    // The clock run-in is intact here, but the third start bit is missing.
+    std::vector<uint8_t> broken = good;
+    broken[2 * (182 + 82) + 1] = 16;
+    for (bool tenBit : {false, true})
+    {
+        SCOPED_TRACE(tenBit ? "v210" : "8-bit");
+        CaptionData data = ReadFrame(blackFrame, tenBit);
+        EXPECT_FALSE(data.f1_got608CaptionData);
+        EXPECT_FALSE(data.f2_got608CaptionData);
+        // Only the flag is checked for the refused field, as its bytes carry no data.
+        for (const std::vector<uint8_t>& refused : {black, broken})
+        {
+            std::vector<uint8_t> frame = blackFrame;
+            PutLine(frame, 1, good);
+            PutLine(frame, 2, refused);
+            data = ReadFrame(frame, tenBit);
+            EXPECT_TRUE(data.f1_got608CaptionData);
+            EXPECT_EQ(0x94, data.f1_char1);
+            EXPECT_EQ(0x2C, data.f1_char2);
+            EXPECT_FALSE(data.f2_got608CaptionData);
+
+            PutLine(frame, 1, refused);
+            PutLine(frame, 2, good);
+            data = ReadFrame(frame, tenBit);
+            EXPECT_FALSE(data.f1_got608CaptionData);
+            EXPECT_TRUE(data.f2_got608CaptionData);
+            EXPECT_EQ(0x94, data.f2_char1);
+            EXPECT_EQ(0x2C, data.f2_char2);
+        }
+    }
+}
